In `check-links`, a progress update queued on the main run loop refers to local variables of `run`. If an exception leaves the wait for the check, or the short drain after it ends early, that update stays queued and later works on variables that no longer exist. Such a leftover update should do nothing once the command has stopped showing progress, however the command gets there. The end of the check should also not have to turn the main loop, or wait up to five seconds, just to flush an update. Users should still get the closing count after the wait.

The progress of `check-links` crosses two threads. The observer on `ZBTarrowLinkCheckerOperationCheckedCountKey` runs on the check's work thread, sets `pending`, and posts a block to the main run loop that clears `pending` and calls `show(false)`. Both the observer and the posted block capture by reference, so the block holds references to `pending` and `show`, which are locals of `run`. The main run loop exists for the whole process and keeps a posted block until some turn runs it, so nothing ties the life of the block to the life of those locals.

The observer itself is safe. Ending an `NSKeyValueObservation` guarantees that its callback is not running on another thread and will not be called again, and `counting` is declared after the variables it uses, so it is destroyed before them even during unwinding. The block that the observer has already posted has no such token. Only `DrainPending` stands between that block and a dead stack frame.

`DrainPending` is a weak guarantee for two reasons. First, it is only reached when `session.wait(outcome)` returns normally; an exception that leaves the wait skips it. Second, it calls `runUntil` with a limit of 5 seconds and ignores the result, although `runUntil` may also return because of its time-out or a `stop()`. In that case its own block is a problem too, because it captures the local `reached` by reference. I expect one turn to be enough in ordinary runs, so this is a latent fault rather than an everyday one, but memory safety should not depend on it.

Take the exception case with concrete values. `pending` is true and one block is queued when the exception leaves `session.wait`. Today the frame of `run` unwinds, and the next turn of the main loop, probably the one the session makes while it winds down in its destructor, writes false to where `pending` was and calls a `show` that is gone. With the new code the unwinding destroys the shared state, the queued block finds that its `weak.lock()` gives null, and it returns without touching anything.

I could check the result of `runUntil` or drop the time-out, but that leaves the exception path open and could make the command hang at the end. A scope guard that drains during unwinding would run arbitrary main-loop blocks while an exception is in flight, which is worse. The better approach is for the block to own nothing and to be able to tell that its target has gone, so that no draining is needed at all.

So I put the joining of requests into a small class, `MainLoopUpdate`, in the anonymous namespace. Its `State` holds the function to call and the `pending` flag, and a `shared_ptr` in the object is its only lasting owner. `request()` may be called from the check's thread and posts a block that holds a `weak_ptr`. `cancel()` releases the state. The block takes a strong reference only while it runs on the main thread, and the state is also released there, so a block cannot lock the state while `run` is tearing it down.

Declaration order matters. The update is created after `show`, which it calls, and before `counting`, whose callback calls `request()`. On unwinding, the observation therefore ends first, then the state goes, and `show` goes last. On the normal path I keep the same order explicitly: `counting.invalidate()`, then `cancel()`, then `show(true)`. Calling `cancel()` before the observation has ended would race with `request()` reading the same pointer.

For an ordinary finish on a terminal, suppose an update is still queued when the wait returns. Today the drain runs it, `show(false)` writes a count without a newline, and `show(true)` then writes the closing count with one. With the new code the queued update is dropped and only `show(true)` writes. By then the check has ended, so both calls should see the same numbers, and the closing line is the one that stays. Cancelling before the closing line also means that no late update can print after it, for instance if the listing that follows turns the loop.

Removing the drain also means that unrelated blocks waiting on the main loop no longer get a turn at this point. The link checker saves its context before it finishes, so the verdicts should not depend on that turn. It is still worth checking that the listing shows fresh results straight after a check.

A test should make a check finish while an update is still queued, turn the main loop afterwards, and verify that nothing follows the closing count on the error stream. A second one, run under an address sanitizer, should let an exception leave the wait with an update queued and then turn the loop. The usual case, where several count changes before one turn are joined into a single update, also deserves a check, since that logic moves into `request()`.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TarrowCommands.h"
 #include "TarrowPostView.h"
@@ -16,6 +19,37 @@
 #include "platform/predicate/NSCompoundPredicate.h"
 
 namespace {
+
+// Calls a function on the main loop when asked to from any thread; requests
+// made before the call has happened are joined into one. The queued block
+// holds the state weakly: once this object is cancelled or destroyed (on the
+// main thread, with no request still running) it does nothing.
+class MainLoopUpdate {
+public:
+  explicit MainLoopUpdate(std::function<void()> update) : _state(std::make_shared<State>()) {
+    _state->update = std::move(update);
+  }
+
+  void request() {
+    if (_state->pending.exchange(true)) return;
+    NSRunLoop::mainRunLoop()->performBlock([weak = std::weak_ptr<State>(_state)] {
+      auto state = weak.lock();
+      if (!state) return;
+      state->pending = false;
+      state->update();
+    });
+  }
+
+  // No request may follow.
+  void cancel() { _state.reset(); }
+
+private:
+  struct State {
+    std::function<void()> update;
+    std::atomic<bool> pending{false};
+  };
+  std::shared_ptr<State> _state;
+};
 
 class TarrowCommandCheckLinks final : public TarrowCommand {
 public:
@@ -29,8 +63,6 @@
     TarrowSession::Outcome outcome;
     auto operation = session.controller()->checkDeadLinks(outcome.handler());
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    // The count changes on the check's thread; it is shown from the main one.
-    std::atomic<bool> pending{false};
     std::size_t shownPercent = 0, shownChecked = 0;
     auto show = [&](bool last) {
       auto checker = std::dynamic_pointer_cast<ZBTarrowLinkCheckerOperation>(operation);
@@ -45,20 +77,17 @@
                     << TarrowLocalized("Checked %@ of %@ addresses", {std::to_string(checked), std::to_string(total)})
                     << (terminal && !last ? "" : "\n") << std::flush;
     };
+    // The count changes on the check's thread; it is shown from the main one.
+    // Declared before the observation, which must end first.
+    MainLoopUpdate update([&show] { show(false); });
     NSKeyValueObservation counting;
     if (operation)
       counting = operation->addObserver(
           ZBTarrowLinkCheckerOperationCheckedCountKey, NSKeyValueObservingOptions::None,
-          [&](const std::string&, NSObject&, const NSKeyValueChange&) {
-            if (pending.exchange(true)) return;
-            NSRunLoop::mainRunLoop()->performBlock([&] {
-              pending = false;
-              show(false);
-            });
-          });
+          [&update](const std::string&, NSObject&, const NSKeyValueChange&) { update.request(); });
     NSErrorPtr failed = session.wait(outcome);
     counting.invalidate();
-    DrainPending(pending);
+    update.cancel();  // the closing count below replaces one still queued
     show(true);
     if (failed) return failed;
 
@@ -82,13 +111,6 @@
   }
 
 private:
-  // Lets a count update already queued for the main loop run before the end.
-  static void DrainPending(std::atomic<bool>& pending) {
-    bool reached = false;
-    NSRunLoop::mainRunLoop()->performBlock([&reached] { reached = true; });
-    NSRunLoop::mainRunLoop()->runUntil([&] { return reached && !pending; }, 5);
-  }
-
   bool _json = false;
 };
 
